When a table uses the classic engine and a site is also given, for example through the environment, its close-approach list contradicts itself. The rows are geocentric because that engine ignores a site, yet the approaches are refined as seen from the site and the header promises topocentric places with times in UT. The refinement also moves the comet by the precise engine's motion settings. A classic list should be refined from the Earth's centre with two-body motion, and its header should name that place and TT. Lists made with the precise engine must stay as they are.

The search for close approaches works on two sources of places: the rows of the table and a callback that computes the comet at instants between them. The result is only meaningful if both describe the same comet seen by the same observer. At present the callback's observer comes from `site` alone: if the optional holds a value, the viewpoint is `sky::siteViewpoint(*site)`, whichever engine made the rows. The header's place line is chosen by the same bare test on `site`.

That test is right for the precise engine and wrong for the classic one. Elsewhere in the program the rule is that the classic engine ignores a site, and `tableTimeScale` follows it by giving UT only for the precise engine with a site and TT otherwise. A classic table with a site therefore has geocentric rows on TT, while the refinement adds topocentric places and the header claims UT. Whether the command line already refuses this combination still has to be checked, but these functions accept it and should answer it correctly.

Take a command with `TableEngine::Classic` and a site without a code at 48.21 N, 16.37 E, 200 m. Today the viewpoint is the site's, and the header line reads "topocentric astrometric place with light time from the site 48.21000° N, 16.37000° E, 200 m (WGS84), ICRS; dates and times UT". With the change the viewpoint is `sky::geocentricViewpoint()` and the line reads "astrometric place with light time, ICRS (mean equator and equinox J2000.0); dates and times TT". If the engine is `TableEngine::Precise` and the site is the same, both versions use the site's viewpoint and give the topocentric line.

The error is not negligible. For a comet 0.1 AU away, the parallax between the Earth's centre and a site can reach about 88 arc-seconds, or roughly 1.5 arc-minutes, and the list gives separations to 0.1 arc-minute. Mislabelling TT as UT shifts the stated time by ΔT, which is more than a minute for current dates, in a list whose times are rounded to the minute.

The motion has the same flaw. The body is built by `sky::cometBody(file, command.motion)`, with a comment saying that this is the rows' motion. Those settings belong to the precise engine, so the comment does not hold for a classic table, whose rows probably follow plain two-body motion. If the settings ask for perturbed motion, the refinement can place the comet on a slightly different path from the one the rows trace. For the classic engine I want the body built directly from `precise::prepareOrbit(file.elements)`, because `sky::CometMotion` already accepts a prepared orbit as two-body motion. That also avoids depending on how the motion settings spell a two-body request.

I considered clearing the site in the caller before either function runs. That would leave both functions trusting every caller to know a rule about engines, and they already receive the whole command. I also considered repeating the engine test at each place that looks at `site`, but then the search and the header could drift apart again. One small function, `tableSite`, that returns the site the rows are really seen from, or null, gives both the same answer. It returns a pointer into the caller's optional, which is safe because each use ends within the call that received that optional.

With the observer decided in one place, the header's place line becomes a function of that pointer. `placeHeaderLine` keeps both existing wordings, including the rule that a site without a code is described by its coordinates alone. Building the body moves into `tableBody`, where the magnitude parameters are left empty on both paths, since only the direction is read from the computed places. The comment at the top of the file should say why a site being present does not settle the observer.

Some cases need no extra handling. Without a site, `tableSite` returns null for either engine, so the viewpoint stays geocentric and the header line stays the TT one. For a classic table without a site, the only possible difference is the motion between the rows. Elements that `prepareOrbit` refuses yield an orbit without solutions, so `cometAt` gives no place and the callback returns `std::nullopt`, an outcome the search already accepts.

A test should run a classic command twice over the same rows, with and without a site, and expect equal approaches and identical header text. Another should run the precise engine with a site and expect the topocentric line ending in "dates and times UT", so that the correction cannot remove the site where it belongs. For the motion, a classic command should give the same approaches whatever its motion settings say.

@@ -3,7 +3,8 @@
  * tableApproaches turns the rows into track samples and gives the search a callback for the
  * comet's place at other instants. writeTableApproaches does no searching: it builds the header
  * lines and leaves the layout to approach::writeApproaches. Both need the same command, comet and
- * site, or the header would describe something other than what was searched.
+ * site, or the header would describe something other than what was searched. A site alone does not
+ * settle the observer, because the classic engine ignores it: both ask tableSite.
  */
 #include "app/table_approaches.h"
 
@@ -12,10 +13,45 @@
 
 #include "approach/approach_report.h"
 #include "precise/file_elements.h"
+#include "precise/orbit.h"
 #include "sky/sky.h"
 #include "text/printable.h"
 
 namespace cometpos {
+
+namespace {
+
+// The site the table's rows are seen from, or null for the Earth's centre. The classic engine
+// computes its rows from the centre even when a site is given.
+const Site* tableSite(const TableCommand& command, const std::optional<Site>& site) {
+  return command.engine == TableEngine::Precise && site ? &*site : nullptr;
+}
+
+// The comet with the motion its rows have, for the places between them. Only the direction is read
+// from those places, so the body does without magnitude parameters.
+sky::CometBody tableBody(const TableCommand& command, const CometRecord& comet) {
+  precise::PreciseComet file = precise::preciseComet(comet);
+  if (command.engine == TableEngine::Classic) {
+    // The motion settings are the precise engine's; the classic rows are two-body.
+    return {precise::prepareOrbit(file.elements), std::nullopt, std::nullopt};
+  }
+  file.absoluteMagnitude = file.slope = std::nullopt;
+  return sky::cometBody(file, command.motion);
+}
+
+// The header's line on the observer, the frame and the time scale; site as tableSite gives it.
+std::string placeHeaderLine(const Site* site) {
+  if (!site) {
+    return "astrometric place with light time, ICRS (mean equator and equinox J2000.0);"
+           " dates and times TT";
+  }
+  std::string where = "topocentric astrometric place with light time from the site ";
+  // A site without a code is described by its coordinates alone.
+  if (!site->code.empty()) where += site->code + " " + site->name + ", ";
+  return where + siteCoordinatesText(*site) + " (WGS84), ICRS; dates and times UT";
+}
+
+}  // namespace
 
 std::vector<approach::CloseApproach> tableApproaches(const TableCommand& command, const CometRecord& comet,
                                                      const std::optional<Site>& site,
@@ -28,12 +64,9 @@
     // leaving the row out would make it bridge the gap.
     track.push_back({row.at, row.hasPlace ? std::optional(approach::SkyPlace{row.raRad, row.decRad}) : std::nullopt});
   }
-  precise::PreciseComet file = precise::preciseComet(comet);
-  // Only the direction is read from the places computed below, so the body does without magnitude
-  // parameters.
-  file.absoluteMagnitude = file.slope = std::nullopt;
-  const sky::CometBody body = sky::cometBody(file, command.motion);  // the rows' motion, between them too
-  sky::Viewpoint view = site ? sky::siteViewpoint(*site) : sky::geocentricViewpoint();
+  const sky::CometBody body = tableBody(command, comet);
+  const Site* seenFrom = tableSite(command, site);
+  sky::Viewpoint view = seenFrom ? sky::siteViewpoint(*seenFrom) : sky::geocentricViewpoint();
   // Holds view and body by reference, so it must not outlive this call. An empty result breaks the
   // track while the search fills it in; during the refinement the search falls back on its
   // interpolated place.
@@ -60,15 +93,7 @@
     report.headerLines.push_back(motionHeaderLine(comet, command.motion, ephemerisInstant(command.range, 0, report.scale),
                                                   ephemerisInstant(command.range, last, report.scale)));
   }
-  if (site) {
-    std::string where = "topocentric astrometric place with light time from the site ";
-    // A site without a code is described by its coordinates alone.
-    if (!site->code.empty()) where += site->code + " " + site->name + ", ";
-    report.headerLines.push_back(where + siteCoordinatesText(*site) + " (WGS84), ICRS; dates and times UT");
-  } else {
-    report.headerLines.push_back("astrometric place with light time, ICRS (mean equator and equinox J2000.0);"
-                                 " dates and times TT");
-  }
+  report.headerLines.push_back(placeHeaderLine(tableSite(command, site)));
   if (command.approaches) {
     const ApproachSettings& asked = *command.approaches;
     report.limits = {asked.withinArcmin, asked.dsoMag, asked.starMag};
